The TestServer tests send nothing but GET requests without a body. The server also logs the body of each request and lets a route compute its answer from the request, yet neither ability is tested here. A mistake in either would surface later as a confusing failure in some other test.

Let the tests' fetch helper send a chosen method and a text body, and let it report the answer's content type. Then cover a computed answer with its own status, type and delay, the logged bodies, including one sent to an unrouted path, and the default content type.

The fetch helper builds its message with `soup_message_new("GET", url.c_str())` and appends the `X-Probe` header. Its parameters are the session, the url and the name of one response header to read. A test therefore has no way to send a POST or to attach a body, which limits what these tests can ask of the server.

`TestServer` offers more than that. Its `Request` has a `body` field, and `route` has an overload taking a `Handler`, a function from the request to a `Response`. The response carries a status, a content type and a delay. Other tests probably rely on these when they check what the program submits, so the server's own tests are the right place to pin them down. A fault there would otherwise look like a fault in the program.

The need starts in the helper, so I extend it with two trailing parameters: `method`, defaulting to `"GET"`, and `body`, defaulting to an empty string. The calls with three arguments keep compiling and keep sending a GET with no body. The alternative is a second helper for sending, but it would have to repeat the awaiting, the finish call and the error handling merely to vary two values.

Because the helper is a coroutine, parameter lifetime matters. `body` is taken by value, like `url`, so it lives in the coroutine's frame, and a string made at the call site is safe. `method` is a `const char*`, like `headerToRead`, and the callers pass string literals. The body is also read before the first suspension, when it is copied into a `GBytes`, so nothing depends on the caller's storage while the request is in flight.

Ownership of those bytes needs care. `g_bytes_new` copies the data and returns a reference that belongs to the helper. `soup_message_set_request_body_from_bytes` keeps its own reference through the stream it makes, so the helper releases its reference straight afterwards. The call also sets the request's `Content-Type`, and I pass `"text/plain"`, which gives the test another logged header to check.

An empty `body` attaches nothing. That keeps the default GET as it is, without a content type for a body that does not exist. The price is that the helper cannot describe an explicitly empty text body, but no case here needs one, and an extra optional would complicate the signature for no gain.

On the answer's side, `Fetched` stores one header, the one named by `headerToRead`. A test that reads `X-Served` cannot check the content type from the same answer. I add a `contentType` field filled on each successful fetch, instead of turning `header` into a map. The content type is part of every `Response` description, whereas a map would force the existing `page->header` check to be rewritten for little benefit. With the field in place, the `/page` answer can also confirm the default, `text/html; charset=utf-8`, which its route does not set itself.

Take a POST of `first note` to `/notes` as an example. At present the helper cannot express it: a call with that url sends a GET, and the logged body would be empty. With the new parameters the message goes out as a POST with the ten characters of `first note`. The handler joins the method, a space and the body, so the client gets status 201 and `POST first note`, and the log holds `first note` with the content type `text/plain`. For `/page?x=1`, which the first test fetches with three arguments, the message is still a GET, and the test now also states that its logged body is empty.

The new test uses a handler, not a fixed `Response`, because an answer containing the method and the body proves that the request reached the function intact. A fixed response would pass even if the handler were given an empty request. Status 201 and `text/plain` both differ from the defaults of `Response`, so the test would also notice if the server ignored those fields when they come from a handler.

The handler also picks the delay: two seconds when the body is `later`, and zero otherwise. This shows that a computed answer can be held like a fixed one. Advancing the manual clock by one second must leave the action pending and `held` empty, and another second must release it. Checking the midpoint catches a server that sends at the first advance whatever the delay is. No real time is involved, because `ManualScheduler` runs actions only when the test moves its clock.

The order of the fetches makes the waiting condition sound. The coroutine sends a POST to `/notes`, then a POST to `/nowhere`, then a PUT to `/notes`. Once the log has two requests for `/notes`, the first two fetches have finished, so `posted` and `unrouted` can be read while the third answer is still held. The request to `/nowhere` gets a 404, and its body `lost note` must still be in the log. That case matters because a test whose route is missing needs the log to see what was actually sent.

Some things I deliberately leave alone. I do not send binary data, since the helper describes its body as text and the purpose here is the path from client to handler and log. The existing checks all stay, with the default content type and the empty body as additions. The opening comment speaks of three addresses fetched by one coroutine and of a single slow answer, so I reword it to cover both tests. What remains to be confirmed is a run against the installed libsoup, mainly for the exact content type strings on each side.

@@ -1,9 +1,9 @@
 /*
  * Drives a loopback HTTP server with a libsoup client from one main loop and checks routed
- * answers, the 404 for an unrouted path, the request log and a held-back answer. A coroutine
- * fetches three addresses in turn while the test body pumps the loop until a condition holds.
- * Delays run on a hand-driven scheduler, so the slow answer comes once the test advances that
- * clock.
+ * answers, fixed or made by a handler, the 404 for an unrouted path, the request log with the
+ * bodies sent, and held-back answers. In each test a coroutine makes three fetches in turn while
+ * the test body pumps the loop until a condition holds. Delays run on a hand-driven scheduler, so
+ * a held answer comes once the test advances that clock.
  */
 #include "platform/GObjectRef.h"
 #include "support/ManualScheduler.h"
@@ -25,15 +25,24 @@
 struct Fetched {
     unsigned status = 0;
     std::string body;
-    std::string header;
+    std::string header; // the one the caller asked to read
+    std::string contentType;
 };
 
 // Fetches through libsoup on the main context, as the program's own fetches
-// do: a task awaiting the session's async call.
-Task<std::optional<Fetched>> fetch(SoupSession* session, std::string url, const char* headerToRead)
+// do: a task awaiting the session's async call. A body that is not empty is
+// sent as plain text.
+Task<std::optional<Fetched>> fetch(SoupSession* session, std::string url, const char* headerToRead,
+    const char* method = "GET", std::string body = {})
 {
-    auto message = GRef<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
+    auto message = GRef<SoupMessage>::adopt(soup_message_new(method, url.c_str()));
     soup_message_headers_append(soup_message_get_request_headers(message.get()), "X-Probe", "yes");
+    if (!body.empty()) {
+        // The message keeps its own reference to the bytes, so ours is released at once.
+        GBytes* sent = g_bytes_new(body.data(), body.size());
+        soup_message_set_request_body_from_bytes(message.get(), "text/plain", sent);
+        g_bytes_unref(sent);
+    }
     // The lambda captures by reference. Session, message and url live in the coroutine's frame, so
     // they stay valid while the fetch is suspended.
     auto result = co_await gAsync([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -57,8 +66,11 @@
     // 0.
     fetched.body.assign(data ? data : "", size);
     g_bytes_unref(bytes);
-    if (const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message.get()), headerToRead))
+    auto* answerHeaders = soup_message_get_response_headers(message.get());
+    if (const char* value = soup_message_headers_get_one(answerHeaders, headerToRead))
         fetched.header = value;
+    if (const char* value = soup_message_headers_get_one(answerHeaders, "Content-Type"))
+        fetched.contentType = value;
     co_return fetched;
 }
 
@@ -95,6 +107,8 @@
     EXPECT_EQ(page->status, 200u);
     EXPECT_EQ(page->body, "<p>hello</p>");
     EXPECT_EQ(page->header, "page");
+    // The route names no content type, so this is the default one.
+    EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
     EXPECT_EQ(missing->status, 404u);
 
     // The slow answer waits for its delay on the server's schedule.
@@ -113,4 +127,52 @@
     // the route "/page".
     EXPECT_EQ(first.query, "x=1");
     EXPECT_EQ(first.header("x-probe"), "yes");
+    EXPECT_TRUE(first.body.empty());
 }
+
+TEST(TestServer, HandsSentBodiesToHandlersAndLogsThem)
+{
+    ManualScheduler scheduler;
+    TestServer server(scheduler.scheduleFunction());
+    ASSERT_TRUE(server.isListening());
+    // The answer is made from the request, and the body "later" asks for a delay.
+    server.route("/notes", [](const TestServer::Request& request) {
+        return TestServer::Response { .status = 201,
+            .contentType = "text/plain",
+            .body = request.method + " " + request.body,
+            .delay = request.body == "later" ? 2s : 0s };
+    });
+    auto session = loopbackSession();
+
+    std::optional<Fetched> posted, unrouted, held;
+    auto handle = spawn([&]() -> Task<void> {
+        posted = co_await fetch(session.get(), server.url("/notes"), "X-Served", "POST", "first note");
+        unrouted = co_await fetch(session.get(), server.url("/nowhere"), "X-Served", "POST", "lost note");
+        held = co_await fetch(session.get(), server.url("/notes"), "X-Served", "PUT", "later");
+    });
+
+    // The second request to /notes is the last fetch, so the first two are filled in by then.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestsTo("/notes").size() == 2; }));
+    ASSERT_TRUE(posted && unrouted);
+    EXPECT_EQ(posted->status, 201u);
+    EXPECT_EQ(posted->body, "POST first note");
+    EXPECT_EQ(posted->contentType, "text/plain");
+    EXPECT_EQ(unrouted->status, 404u);
+
+    // Half of the delay that the handler picked does not release the answer.
+    scheduler.advance(1s);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_FALSE(held);
+    scheduler.advance(1s);
+    ASSERT_TRUE(runMainLoopUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->body, "PUT later");
+
+    ASSERT_EQ(server.requests().size(), 3u);
+    const auto& sent = server.requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "first note");
+    EXPECT_EQ(sent.header("content-type"), "text/plain");
+    // A body sent to an unrouted path is logged too.
+    EXPECT_EQ(server.requests()[1].body, "lost note");
+}
